The texture fill tests paint only through a view with its origin at zero and one pixel per unit, so tiles that follow a pan or zoom would go unnoticed there. Check that a moved, zoomed view leaves the tiling on the canvas unchanged.

The `Fill` helper passes `PixelView()` to `FillRegionsWithTexture` on every call, so a test that uses it cannot choose another view. In that view one drawing unit is one pixel and the origin is zero, which means that a tile grid anchored to the drawing looks the same as one anchored to the canvas. A fill that wrongly scales its tiles by `viewScale` also gives the same picture, because the scale is 1. The fill's contract says that the magnification works in canvas pixels from the top-left corner, so pan and zoom must move the regions but leave the grid where it is.

I let `Fill` take the view as a last parameter that defaults to `PixelView()`, so existing calls keep their meaning. Calling `FillRegionsWithTexture` directly in the new test would also work, but it would repeat the canvas setup and the image copy that the helper already does.

The test paints a rectangle at magnification 2 through the default view and keeps that image. It then expresses the same canvas rectangle in the units of a view whose origin is (21, -6), at scales 0.5, 1 and 4, and expects an identical image. Scale 1 tests the pan alone, while the other two add zooming out and in. All these factors are powers of two, so the conversion to view units and back is exact in `double`, and no edge pixel can flip through rounding.

Take the corner at canvas pixel (13, 9), which is (13, 55) in `PixelView()` units. At scale 4 it becomes (24.25, 7.75) in the new view. Under the present helper that point lands at pixel (24.25, 56.25), because the view is fixed. With the view passed through, it lands at (13, 9) again. If the grid followed the drawing, the pan at scale 1 would shift the tiles by 21 pixels across and 6 down or up, and the image comparison would fail.

@@ -70,9 +70,9 @@
 }
 
 QImage Fill(const TAr2RealPoint& regions, double magnification,
-            const QImage& texture = CodedTexture()) {
+            const QImage& texture = CodedTexture(), const TViewState& view = PixelView()) {
     TCanvas canvas(kSize, kSize);
-    FillRegionsWithTexture(canvas, regions, PixelView(), texture, magnification);
+    FillRegionsWithTexture(canvas, regions, view, texture, magnification);
     return canvas.Image().copy();
 }
 
@@ -120,6 +120,26 @@
     QImage a = Fill({PixelRect(0, 0, 40, 40)}, 2);
     QImage b = Fill({PixelRect(20, 20, 64, 64)}, 2);
     EXPECT_EQ(a.copy(20, 20, 20, 20), b.copy(20, 20, 20, 20));
+}
+
+// Panning and zooming move the regions, not the tiles: the same canvas pixels covered
+// through another view show the same texture pixels.
+TEST(TextureFillTest, TilesStayOnTheCanvasWhenTheViewMovesAndZooms) {
+    const QImage expected = Fill({PixelRect(13, 9, 57, 61)}, 2);
+    for (double scale : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        TViewState view = PixelView();
+        view.viewLeft = 21;
+        view.viewBottom = -6;
+        view.viewRight = view.viewLeft + kSize / scale;
+        view.viewTop = view.viewBottom + kSize / scale;
+        view.viewScale = scale;
+        TAryRealPoint region = PixelRect(13, 9, 57, 61);
+        for (TRealPoint& p : region) {
+            p = {view.viewLeft + p.X / scale, view.viewBottom + p.Y / scale};
+        }
+        EXPECT_EQ(Fill({region}, 2, CodedTexture(), view), expected);
+    }
 }
 
 TEST(TextureFillTest, EdgesAreNotAntialiased) {
